The refusal message for --support-file says that --programmer may accompany it, but the tests only try --json. Cover the permitted combination, with the support file going to the given PATH, and check that --json is still refused when --programmer is also present.

other_options_are_refused runs the CLI with --support-file and --json, expects exit code 64, and looks for "--support-file takes no other option than --programmer" on stderr. That sentence promises two things, and the test pins down only one: another option is refused. Nothing there checks that --programmer is let through. If the option check became too strict and rejected --programmer as well, this test would still pass, while the message would send users to a combination that fails.

I want a separate test for the accepted combination. It passes --support-file with a file name in a temporary folder, then --programmer with world_->programmerPath(), which SimWorld already provides. For a PATH such as /tmp/t/for-support.txt, the run should give exit code 0 and the last output line "Support file written to /tmp/t/for-support.txt". The file should contain LOG, and orvi_updater.log should still equal LOG afterwards. An explicit PATH keeps the test independent of the Desktop, so I pass no profile to run_cli. I assume that --programmer takes its value as the following argument, which is probably the CLI's usual form.

The refusal needs a second run, because a check could also be too lax: once it sees --programmer, it might stop looking at the rest. Today the arguments --support-file --json give 64. With --support-file --programmer followed by the programmer path and --json, the message demands the same 64 and the same text, since --json is still an option other than --programmer. I keep this run beside the existing one, because both assert the same rule and the existing check stays as it is.

I could instead fold the accepted case into a data table, but success and refusal share almost no assertions, so a short test of its own reads better. For the exit code of the accepted run I use QVERIFY2 with the combined output, because a wrong refusal explains itself on stderr and a bare number comparison would hide that text.

@@ -126,6 +126,20 @@
         QCOMPARE(read_file(QDir(logs_).filePath(QStringLiteral("orvi_updater.log"))), LOG);  // only read
     }
 
+    // --programmer is the option that may stand next to --support-file: the file still goes to PATH.
+    void programmer_is_accepted() {
+        QTemporaryDir target;
+        const QString path = target.filePath(QStringLiteral("for-support.txt"));
+        const Run run = run_cli(*world_, {QStringLiteral("--support-file"), path,
+                                          QStringLiteral("--programmer"), world_->programmerPath()});
+        // A refusal explains itself on stderr, so the output is shown with a wrong exit code.
+        QVERIFY2(run.exit_code == 0, qPrintable(run.out + run.err));
+        QCOMPARE(run.out.trimmed().split(QLatin1Char('\n')).last(),
+                 QStringLiteral("Support file written to %1").arg(path));
+        QVERIFY(read_file(path).contains(LOG));
+        QCOMPARE(read_file(QDir(logs_).filePath(QStringLiteral("orvi_updater.log"))), LOG);
+    }
+
     // A folder that is not there: the file it tried and why, exit 1; the log as it was.
     void a_file_that_cannot_be_written_is_reported() {
         // Never created, so the target's folder is missing.
@@ -149,6 +163,11 @@
         const Run run = run_cli(*world_, {QStringLiteral("--support-file"), QStringLiteral("--json")});
         QCOMPARE(run.exit_code, 64);
         QVERIFY2(run.err.contains(QStringLiteral("--support-file takes no other option than --programmer")), qPrintable(run.err));
+        // The permitted --programmer does not let --json through with it.
+        const Run both = run_cli(*world_, {QStringLiteral("--support-file"), QStringLiteral("--programmer"),
+                                           world_->programmerPath(), QStringLiteral("--json")});
+        QCOMPARE(both.exit_code, 64);
+        QVERIFY2(both.err.contains(QStringLiteral("--support-file takes no other option than --programmer")), qPrintable(both.err));
     }
 
 private:
